The tests for TAnsiStringList hardly check the objects attached to the strings. The tests for sorting by the list's own comparison, changing letter case, moving, inserting and refused calls compare the strings alone, so a list that left an object beside the wrong string would still pass them. Please extend them so that each string is shown to keep its own object through these operations. Also cover adding objects to a sorted list, adding strings from lists and arrays, and replacing the text. A misplaced object is hard to trace later, because the strings still look right.

TAnsiStringList stores two things per item, a QByteArray and an optional TAnsiListObject pointer. Most of the tests I want to strengthen build their list with Fill, which only passes strings, so every object in those lists is null. They then compare ToStringArray with an expected list. A null pointer beside the wrong string looks exactly like a null pointer beside the right one, so these tests say nothing about the pairing.

MoveExchangeAndInsert shows the gap well. It starts with "a", "b", "c", "d", calls Move(0, 2) and expects "b", "c", "a", "d". Suppose Move shifted the strings and left the objects where they were. The present check would still pass, because the strings are right and the objects are all null. SortingManyItems has the same weakness on a larger scale: it proves that no string is lost, repeated or altered among 500, but it attaches no objects at all.

The need, then, is for an object that can tell which string it belongs to. TCountedObject cannot do this, since it only counts its own destruction. I introduce TTaggedObject, which keeps a copy of the string it is added with and returns it from Tag. FillTagged adds every string together with an object carrying that string, and TagsOf reads the tags back in list order. For a list whose items were all added this way and never renamed, the whole pairing check is a comparison of TagsOf(list) with ToStringArray.

The obvious alternative is to hold raw pointers in each test and compare GetObject at selected indexes. That works for one object, but it does not scale to 500 random strings with repeats, and a failure would print addresses. With tags, a failure prints two lists of readable strings. In the Move example, a list that left its objects behind would give the tags "a", "b", "c", "d" against the strings "b", "c", "a", "d", so the mistake is visible at once.

Somebody has to free the tagged objects. FillTagged calls SetOwnsObjects(true) before it adds anything, so the list releases them with its items and the tests need no cleanup. It also means that a tagged fill must not be used on a list that holds objects living on the stack, because the list would delete those too. The comment on FillTagged says so, and the tests that use stack objects never pass their list to it.

TagsOf uses static_cast, because the lists it receives hold only tagged objects or null. A null object gives the text "(none)" instead of being skipped. That keeps the positions aligned with the strings, and it lets a test state that an item has no object, which matters for Insert, Append and newly set text.

Sorting is the first place to apply this. In SortingManyItems, the tags are compared with the list's strings before both copies are put into byte order, since afterwards the positions no longer correspond to the list. The strings come from four letters in two cases, so many of them compare equal when case is ignored. The tags hold the exact bytes, so an object swapped between "ab" and "Ab" still shows. Two items with identical bytes also have identical tags, so a swap between those two stays invisible, which I accept here.

SwitchingLetterCaseResortsASortedList gets the same check twice, once after the sorted adds and once after SetCaseSensitive(true) has rebuilt the order. The rebuild is the risky moment, because "b" and "B" may change places there. Checking before and after also tells me which of the two steps is at fault if the pairing breaks.

CustomSort deserves a test in which the callback leaves some order open. I sort seven strings by length, so "a", "b" and "c" are equal to the callback, and so are "aa", "bb" and "cc". The contract does not promise a stable sort, so I must not expect one fixed sequence. The test only requires that lengths never decrease and that the tags match the strings wherever they end up.

Adding to a sorted list is a separate path, because the list chooses the place itself. With "apple", "fig", "pear" and "plum" present, AddObject("banana") has to return 1, and the object has to be found at 1. With dupAccept, "FIG" and "Apple" join their equals, and I leave their exact positions unchecked, because a new item may land on either side of its equal. For dupError I use a second list without ownership and two stack objects, so the refused object's lifetime is never in doubt, and I expect the object array to hold only the accepted one. I leave dupIgnore out, because the header does not say what becomes of an object whose string is already there.

MoveExchangeAndInsert checks the tags after each Move and after Exchange. Insert(4, "e"), Insert(0, "_") and Append("f") bring no objects, so the tags afterwards must be "(none)", "a", "b", "c", "d", "(none)", "(none)". InsertObject(3, "x") then has to put its string and object at index 3, between "b" and "c". After Delete(1) removes "a", Put(1, "bee") renames "b", and that item keeps the tag "b". This is the one case where a tag rightly differs from its string.

The refusal tests should cover the objects too. ListErrors promises that a failed call changes nothing, yet today it compares strings only. With a tagged fill, comparing TagsOf(list) with the same saved array is enough, because each tag equals its string at the start. SortedListsRefuseChangesInPlace gets the same comparison after all its refused calls, and that also proves that SetSorted carried the objects along.

AddStrings already has a check that objects come along to an unsorted target, where every item is appended. A sorted target is harder, since each pair must go to the string's own place. I add a tagged list in the order "d", "b", "c", "a" and then an array pair with "e" and "bb", and expect "a", "b", "bb", "c", "d", "e" with matching tags. The sorted list does not own the objects; the source list and the stack do. Setting text is the opposite case: SetTextStr and SetCommaText create new items, so even strings equal to the old ones must come back with "(none)".

These expectations rest on the public header and on behaviour that the existing tests already establish. I have not seen a fault in the list itself, so I expect every case to pass as the program stands, and the value lies in catching a later change to the sorting or moving code. All existing string checks stay, and no new include is needed, since the helpers use only QByteArray, QList and the list's own calls.

@@ -5,7 +5,8 @@
  * expected results, which lets a rule gain a case without new code. Text enters through adds, line
  * or delimiter splitting, and files or streams, and is mostly checked through ToStringArray. File
  * tests share a fixture with a temporary folder, and object ownership is checked by counting
- * destructor calls.
+ * destructor calls. Whether an object stays with its string is checked with objects that remember
+ * the string they were added with.
  */
 #include "core/AnsiStrings.h"
 
@@ -46,6 +47,37 @@
 private:
   int& FFreed;
 };
+
+// Remembers the string it was added with, to see whether the two are still together after the list
+// has rearranged its items.
+class TTaggedObject : public TAnsiListObject {
+public:
+  explicit TTaggedObject(const QByteArray& tag) : FTag(tag) {}
+  QByteArray Tag() const { return FTag; }
+
+private:
+  QByteArray FTag;
+};
+
+// Like Fill, but each string brings an object tagged with it. Nothing else frees these objects, so
+// the list is made their owner; it must not hold objects that live on the stack.
+void FillTagged(TAnsiStringList& list, const TStrings& strings)
+{
+  list.SetOwnsObjects(true);
+  for (const QByteArray& s : strings)
+    list.AddObject(s, new TTaggedObject(s));
+}
+
+// The tags in list order, for a list whose objects are all tagged ones. An item without an object
+// gives "(none)", so positions still match those of ToStringArray.
+TStrings TagsOf(const TAnsiStringList& list)
+{
+  TStrings tags;
+  const QList<TAnsiListObject*> objects = list.ToObjectArray();
+  for (const TAnsiListObject* object : objects)
+    tags.append(object ? static_cast<const TTaggedObject*>(object)->Tag() : QByteArray("(none)"));
+  return tags;
+}
 
 // Compares neighbours with the list's own CompareStrings, so the check follows the current letter
 // case setting. Equal neighbours pass, and a list of fewer than two items passes without any
@@ -101,6 +133,36 @@
                                          TDuplicatesCase{dupError, {"apple", "pear", "plum"}}),
                          [](const auto& info) { return "Duplicates" + std::to_string(info.param.Duplicates); });
 
+// A sorted list chooses the place of a new string, and the object has to land at that same place.
+TEST(AnsiStrings, SortedListsPlaceObjectsWithTheirStrings)
+{
+  TAnsiStringList list;
+  list.SetSorted(true);
+  FillTagged(list, {"pear", "apple", "plum", "fig"});
+  EXPECT_EQ(list.ToStringArray(), (TStrings{"apple", "fig", "pear", "plum"}));
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
+  auto* object = new TTaggedObject("banana");
+  EXPECT_EQ(list.AddObject("banana", object), 1);
+  EXPECT_EQ(list.GetObject(1), object);
+  // These equal "fig" and "apple" but for letter case. Either may land on either side of its
+  // equal, and the exact tags show whether the two objects were mixed up.
+  list.SetDuplicates(dupAccept);
+  FillTagged(list, {"FIG", "Apple"});
+  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
+
+  // A refused string must not leave its object behind. This list owns nothing, so the objects can
+  // live on the stack.
+  TTaggedObject kept("apple");
+  TTaggedObject refused("APPLE");
+  TAnsiStringList unique;
+  unique.SetSorted(true);
+  unique.SetDuplicates(dupError);
+  unique.AddObject("apple", &kept);
+  EXPECT_THROW(unique.AddObject("APPLE", &refused), EStringListError);
+  EXPECT_EQ(unique.ToObjectArray(), (QList<TAnsiListObject*>{&kept}));
+}
+
 // The duplicates setting takes effect only while the list is sorted; here even dupError lets the
 // second "a" in.
 TEST(AnsiStrings, UnsortedListsAcceptDuplicates)
@@ -135,10 +197,13 @@
   list.SetSorted(true);
   // Keeps both "a" and "A", which compare equal while letter case is ignored.
   list.SetDuplicates(dupAccept);
-  Fill(list, {"b", "A", "c", "a", "B", "C", "ab", "Ab"});
+  FillTagged(list, {"b", "A", "c", "a", "B", "C", "ab", "Ab"});
   ExpectSortedByOwnComparison(list);
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
   list.SetCaseSensitive(true);
   EXPECT_TRUE(list.Sorted());
+  // "b" and "B" may have changed places, and their objects must have gone with them.
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
   ExpectSortedByOwnComparison(list);
   for (const QByteArray s : {"a", "A", "b", "B", "ab", "Ab"}) {
     const int index = list.IndexOf(s);
@@ -190,10 +255,12 @@
       s += static_cast<char>(random.bounded(2) ? 'a' + random.bounded(4) : 'A' + random.bounded(4));
     added.append(s);
   }
-  Fill(list, added);
+  FillTagged(list, added);
   list.SetSorted(true);
   ExpectSortedByOwnComparison(list);
   TStrings sorted = list.ToStringArray();
+  // Has to come before the sorting below, while positions are still those of the list.
+  EXPECT_EQ(TagsOf(list), sorted);
   // Puts both copies into plain byte order, which can differ from the list's own order. Equality
   // then shows that sorting neither lost, repeated nor altered a string.
   std::sort(sorted.begin(), sorted.end());
@@ -224,6 +291,21 @@
   delete object;
 }
 
+// The callback calls strings of one length equal, which leaves their order open. Wherever they end
+// up, each must still have its own object.
+TEST(AnsiStrings, CustomSortKeepsObjectsOfEqualItems)
+{
+  TAnsiStringList list;
+  FillTagged(list, {"ccc", "b", "aa", "a", "bb", "c", "cc"});
+  list.CustomSort(
+    [](TAnsiStringList& l, int a, int b) { return static_cast<int>(l.Get(a).size() - l.Get(b).size()); });
+  const TStrings sorted = list.ToStringArray();
+  ASSERT_EQ(sorted.size(), 7);
+  for (int i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(sorted.at(i - 1).size(), sorted.at(i).size()) << i;
+  EXPECT_EQ(TagsOf(list), sorted);
+}
+
 // One row of the splitting table: the line break set on the list, the text given to SetTextStr,
 // and the lines it must produce.
 struct TAnsiTextCase {
@@ -411,7 +493,7 @@
 TEST_P(ListErrors, RaiseAndChangeNothing)
 {
   TAnsiStringList list;
-  Fill(list, {"c", "a", "b"});
+  FillTagged(list, {"c", "a", "b"});
   const TStrings before = list.ToStringArray();
   try {
     GetParam().Action(list);
@@ -420,6 +502,8 @@
     EXPECT_STREQ(error.what(), GetParam().Message);
   }
   EXPECT_EQ(list.ToStringArray(), before);
+  // Each tag equalled its string at the start, so the same array serves for the objects.
+  EXPECT_EQ(TagsOf(list), before);
 }
 
 // The number in a message is the offending argument, so Exchange(0, 3) reports 3. Insert is tried
@@ -450,7 +534,7 @@
 TEST(AnsiStrings, SortedListsRefuseChangesInPlace)
 {
   TAnsiStringList list;
-  Fill(list, {"c", "a", "b"});
+  FillTagged(list, {"c", "a", "b"});
   list.SetSorted(true);
   const TStrings sorted{"a", "b", "c"};
   ASSERT_EQ(list.ToStringArray(), sorted);
@@ -460,25 +544,40 @@
   EXPECT_THROW(list.Move(0, 2), EStringListError);
   EXPECT_THROW(list.SetValueFromIndex(0, "v"), EStringListError);
   EXPECT_EQ(list.ToStringArray(), sorted);
+  EXPECT_EQ(TagsOf(list), sorted);
 }
 
 TEST(AnsiStrings, MoveExchangeAndInsert)
 {
   TAnsiStringList list;
-  Fill(list, {"a", "b", "c", "d"});
+  FillTagged(list, {"a", "b", "c", "d"});
   // The target is the item's index after the move: "a" is taken out, the rest close up, and it
   // ends at 2.
   list.Move(0, 2);
   EXPECT_EQ(list.ToStringArray(), (TStrings{"b", "c", "a", "d"}));
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
   list.Move(3, 0);
   EXPECT_EQ(list.ToStringArray(), (TStrings{"d", "b", "c", "a"}));
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
   list.Exchange(0, 3);
   EXPECT_EQ(list.ToStringArray(), (TStrings{"a", "b", "c", "d"}));
+  EXPECT_EQ(TagsOf(list), list.ToStringArray());
   // An index equal to the count appends.
   list.Insert(4, "e");
   list.Insert(0, "_");
   list.Append("f");
   EXPECT_EQ(list.ToStringArray(), (TStrings{"_", "a", "b", "c", "d", "e", "f"}));
+  // Strings inserted or appended alone have no object, and the older items keep theirs.
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "a", "b", "c", "d", "(none)", "(none)"}));
+  list.InsertObject(3, "x", new TTaggedObject("x"));
+  EXPECT_EQ(list.ToStringArray(), (TStrings{"_", "a", "b", "x", "c", "d", "e", "f"}));
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "a", "b", "x", "c", "d", "(none)", "(none)"}));
+  // Takes out "a" with its object, which brings "b" to index 1. Put then changes only the string,
+  // so the object there still carries the old one as its tag.
+  list.Delete(1);
+  list.Put(1, "bee");
+  EXPECT_EQ(list.ToStringArray(), (TStrings{"_", "bee", "x", "c", "d", "e", "f"}));
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "b", "x", "c", "d", "(none)", "(none)"}));
 }
 
 // Each event text records the count at that moment, which shows that the first event comes before
@@ -641,6 +740,34 @@
   // Strings added without objects get null ones, and adding from another list carries its objects
   // along.
   EXPECT_EQ(more.ToObjectArray(), (QList<TAnsiListObject*>{nullptr, nullptr, &object}));
+
+  // A sorted target puts each string at its own place, and the object has to follow it there. The
+  // target owns nothing: source frees its objects, and the other two live on the stack.
+  TAnsiStringList source;
+  FillTagged(source, {"d", "b", "c", "a"});
+  TTaggedObject e("e");
+  TTaggedObject bb("bb");
+  TAnsiStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddStrings(source);
+  sorted.AddStrings({"e", "bb"}, {&e, &bb});
+  EXPECT_EQ(sorted.ToStringArray(), (TStrings{"a", "b", "bb", "c", "d", "e"}));
+  EXPECT_EQ(TagsOf(sorted), sorted.ToStringArray());
+}
+
+// New text makes new items, so even a string equal to an old one must not get the old object back.
+TEST(AnsiStrings, NewTextBringsNoObjects)
+{
+  TAnsiStringList list;
+  FillTagged(list, {"a", "b"});
+  list.SetTextStr("a\r\nb\r\nc");
+  EXPECT_EQ(list.ToStringArray(), (TStrings{"a", "b", "c"}));
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "(none)", "(none)"}));
+  FillTagged(list, {"d"});
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "(none)", "(none)", "d"}));
+  list.SetCommaText("a,d");
+  EXPECT_EQ(list.ToStringArray(), (TStrings{"a", "d"}));
+  EXPECT_EQ(TagsOf(list), (TStrings{"(none)", "(none)"}));
 }
 
 class AnsiStringsFiles : public testing::Test {
